In an event row, nothing explains the repeat and alarm icons. Hovering over them gives either no tool tip or, on the lower half of the row, the event's description, because the description's tip area runs on under both icons.

Hovering over either icon should say what it shows: "Repeats" or "Does not repeat", and "Reminder on" or "Reminder off". An event without a date shows no icons, so it should get no icon tips. The description's tip should cover just the width in which the text is drawn. Drawing and the "Acknowledge" tip stay as they are.

The row's geometry is written down twice. `paint()` works out the calendar, the two icons and the text area as local variables, and `tips()` builds the description's rectangle from its own numbers, `kCalendarWidth + 18` on the left and `ack.left() - 70 - cell.left()` as the width. The only thing the two functions share is `ackButtonRect()`. The comment at the top claims that this keeps drawing and tool tips aligned, but that holds for the button and not for the rest of the row.

The numbers show the mismatch. I take a cell with left 0, top 0 and height 45, whose button is the 24-pixel square at (300, 10). `paint()` puts the alarm at x 271 to 288 and the repeat icon at x 243 to 260, both at y 13 to 30. With `kMargin` at 8 and `kCalendarWidth` at 34, the text starts at 51 and its last column is 232.

For the same cell, `tips()` gives the description a rectangle that starts at x 52 and is 230 wide, so it ends at 281. It starts at y 22, the centre of the cell. It therefore covers the whole width of the repeat icon and the alarm up to x 281. The point (250, 25) lies on the repeat icon and yields the description, while (250, 18) lies on the same icon and yields nothing. At (285, 25), on the right part of the alarm, there is no tip either.

The icons need tips because they carry state that the row expresses in no other way. Each one is either the `_ON` image at full strength or the `_OFF` image at alpha 0.2. A dimmed symbol is easy to overlook or misread, and hovering is the natural way to ask what it means. Today the answer is either silence or an unrelated text.

I could shorten the description's width by another constant and write two more rectangles into `tips()`. That would be smaller, but it would repeat the offsets of the icons in a second function, which is how the present mismatch became possible. I prefer one function, `layoutOf()`, that returns all rectangles of the row, with `paint()` and `tips()` both reading from it. `ackButtonRect()` stays the source for the button, because the click test uses it and a test of the events tab calls it to find the point to click.

`layoutOf()` is local to this source file, because the class declaration does not have to know about it. `kMargin` and `kCalendarWidth` are protected members of `RecordCell`, so a free function cannot read them. The two member functions pass them in as arguments instead. That is slightly wordy, but it keeps the values in their one place.

The tips also need to know whether an icon is on. `ImageField` holds an image name, an image, an alpha and a hidden flag, but no tool tip, so `fill()` has nowhere suitable to put a text for an icon. Borrowing the `toolTip` of one of the date's text fields would work, but it would mislead the next reader. The state is already in the image name, so a small `isOn()` tests for the `_ON` ending. I prefer that to comparing the alpha, which is only a matter of appearance. Since `fill()` now chooses names that something else reads, the comment there has to say so.

The tips state on or off and do not give the interval of a repeating event. The cell keeps only the images and not the period, so the interval would need a new field in the class. The plain state already answers the question that the icon raises.

`fill()` returns early for an event without a valid date, and the icons then stay hidden. `tips()` must respect that, so each icon's tip depends on the `hidden` flag of its field, just as the button's tip does. Otherwise an undated row would answer "Does not repeat" over an empty spot. The description's tip is still listed for such a row, and it follows the narrower text area too, because the text is drawn in the same rectangle with or without a date.

With the shared layout, the description's rectangle in the example runs from x 51 to 232 and keeps its vertical range. It gains one column on the left, where the text already begins, and loses the part under the icons. The point (250, 25) now gives "Repeats" or "Does not repeat", and so does (250, 18). The point (285, 25) gives "Reminder on" or "Reminder off". The rectangles of the description, the two icons and the button do not overlap in such a row, so the order of the list does not matter to the lookup, which probably searches it from the front.

Drawing must not move by a pixel. `layoutOf()` takes over the same expressions: the alarm is the button moved left by 32 and shrunk by 3 on every side, the repeat icon is the alarm moved left by 28, and the text ends 10 pixels before the repeat icon. The painting calls keep their order, and the calendar is still skipped when the month text is empty. The new texts go through `QCoreApplication::translate` with the "EventCell" context, like "Acknowledge", so they can be translated in the same way.

A test should fill a cell with a dated event and ask `toolTipAt()` at the centre of each icon, once with `repeats` and `createNotification` set and once with both cleared. It should also ask at a point in the lower half of an icon, where the description used to answer, and at a point inside the description text, which must still give the description. For an event without a date, the same icon points should give an empty text. The button's centre should go on giving "Acknowledge" for a dated event.

@@ -2,8 +2,8 @@
  * Draws an event as one table row and turns a click on its acknowledge button into a signal. The
  * delegate holds a single cell that it refills from row to row: fillCell() loads the event,
  * paint() draws from the loaded fields, and editorEvent() loads the clicked row again before it
- * tests the button. Drawing, tool tips and click testing share ackButtonRect(), so they stay
- * aligned.
+ * tests the button. Drawing and tool tips share layoutOf(), which takes the button's place from
+ * ackButtonRect() as click testing does, so they stay aligned.
  */
 #include "records/EventCell.h"
 
@@ -12,6 +12,43 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the parts of an event's row lie.
+struct EventRowLayout
+{
+    QRect calendar;
+    QRect text; // the name and, below it, the description
+    QRect description;
+    QRect repeat;
+    QRect alarm;
+    QRect ack;
+};
+
+EventRowLayout layoutOf(const QRect &cell, int margin, int calendarWidth)
+{
+    EventRowLayout layout;
+    layout.calendar = QRect(cell.left() + margin, cell.top(), calendarWidth, cell.height());
+    layout.ack = EventCell::ackButtonRect(cell);
+    // The icons are placed leftwards from the button: with its left edge at 300, the 18-pixel
+    // alarm starts at 271 and the repeat icon at 243, which leaves the text up to 233.
+    layout.alarm = layout.ack.translated(-32, 0).adjusted(3, 3, -3, -3);
+    layout.repeat = layout.alarm.translated(-28, 0);
+    const int left = layout.calendar.right() + 10;
+    const int width = layout.repeat.left() - 10 - left;
+    layout.text = QRect(left, cell.top(), width, cell.height());
+    layout.description = QRect(left, cell.center().y(), width, cell.height() / 2);
+    return layout;
+}
+
+// Whether an icon shows its state as on, told by the image that fill() chose.
+bool isOn(const RecordCell::ImageField &icon)
+{
+    return icon.imageName.endsWith(QStringLiteral("_ON"));
+}
+
+} // namespace
 
 void EventCell::clear()
 {
@@ -36,7 +73,8 @@
     if (!event.date.isValid())
         return;
     setDate(event.date, monthField, dayField, yearField);
-    // Assigning a whole field also replaces the hidden flag that clear() set.
+    // Assigning a whole field also replaces the hidden flag that clear() set. The tool tips of
+    // the repeat and alarm icons depend on the _ON ending of the names, see isOn().
     repeatView = event.repeats ? named(QStringLiteral("Cycle_ON"), 1.0)
                                : named(QStringLiteral("Cycle_OFF"), 0.2);
     alarmView = event.createNotification ? named(QStringLiteral("Alarm_ON"), 1.0)
@@ -55,30 +93,35 @@
 
 void EventCell::paint(QPainter *painter, const QRect &cell, const QPalette &palette) const
 {
-    const QRect calendar(cell.left() + kMargin, cell.top(), kCalendarWidth, cell.height());
+    const EventRowLayout layout = layoutOf(cell, kMargin, kCalendarWidth);
     if (!monthField.text.isEmpty())
-        paintCalendar(painter, calendar, calendarView, monthField, dayField, yearField, palette);
-    const QRect ack = ackButtonRect(cell);
-    paintImage(painter, ack, ackButton);
-    // The icons are placed leftwards from the button: with its left edge at 300, the 18-pixel
-    // alarm starts at 271 and the repeat icon at 243, which leaves the text up to 233.
-    const QRect alarm = ack.translated(-32, 0).adjusted(3, 3, -3, -3);
-    paintImage(painter, alarm, alarmView);
-    const QRect repeat = alarm.translated(-28, 0);
-    paintImage(painter, repeat, repeatView);
-    const int left = calendar.right() + 10;
-    paintNameAndDesc(painter, QRect(left, cell.top(), repeat.left() - 10 - left, cell.height()),
-                     nameField, descField, palette);
+        paintCalendar(painter, layout.calendar, calendarView, monthField, dayField, yearField,
+                      palette);
+    paintImage(painter, layout.ack, ackButton);
+    paintImage(painter, layout.alarm, alarmView);
+    paintImage(painter, layout.repeat, repeatView);
+    paintNameAndDesc(painter, layout.text, nameField, descField, palette);
 }
 
 QList<RecordCell::Tip> EventCell::tips(const QRect &cell) const
 {
-    const QRect ack = ackButtonRect(cell);
-    QList<Tip> parts{{QRect(cell.left() + kCalendarWidth + 18, cell.center().y(),
-                            ack.left() - 70 - cell.left(), cell.height() / 2),
-                      descField.toolTip}};
+    const EventRowLayout layout = layoutOf(cell, kMargin, kCalendarWidth);
+    QList<Tip> parts{{layout.description, descField.toolTip}};
+    // A row without a date shows no icons, and so explains none.
+    if (!repeatView.hidden) {
+        const QString text = isOn(repeatView)
+                                 ? QCoreApplication::translate("EventCell", "Repeats")
+                                 : QCoreApplication::translate("EventCell", "Does not repeat");
+        parts.append({layout.repeat, text});
+    }
+    if (!alarmView.hidden) {
+        const QString text = isOn(alarmView)
+                                 ? QCoreApplication::translate("EventCell", "Reminder on")
+                                 : QCoreApplication::translate("EventCell", "Reminder off");
+        parts.append({layout.alarm, text});
+    }
     if (!ackButton.hidden)
-        parts.append({ack, QCoreApplication::translate("EventCell", "Acknowledge")});
+        parts.append({layout.ack, QCoreApplication::translate("EventCell", "Acknowledge")});
     return parts;
 }
 
